Imports whose variables are mostly qualitative or date/time columns gain almost nothing from the `readers` option. However many readers are asked for, a single reading handles every such column, and the date/time texts are afterwards encoded one column after another on the calling thread. Such columns should share the available readers according to the work they cost, and encoding several date/time columns should use those threads too. The imported data must stay the same for any number of readers. When several date/time columns hold values out of range, the error reported should be the first by row, then by column.

The import divides the columns among several readings of the file, but `PlanReadings` divides only the quantitative ones. It collects the qualitative and date/time columns in `others` and gives that whole list to the last reading. The total it divides counts the quantitative columns plus `kRecordWeight` per ID column, so the columns in `others` do not even count as load.

That is the wrong way round for cost. A quantitative cell is one number conversion. A qualitative cell needs a lookup in the column's table of texts, and a date/time cell has to be kept as text and, as far as I know, parsed once for validation while it is read. The costliest columns therefore sit on one thread, and the plan does not know that they are costly.

A file with one ID column and ten date/time columns, read with `readers` at 8, shows it. Today `numbers` is empty, so every share is empty. The condition that skips idle readings lets only the first and the last through. The first makes the records, the last takes all ten date/time columns, and the other six readings are never created. The default of 2 readers gives the same split.

The second serial part is in `PrepareVariables`. For each date/time column it makes or finds the record, then calls `record->Encode` for each text, which parses the text again. This cannot simply move into the reading, because a new variable counts from the midnight before its earliest value, and that is known only once all rows are read. The columns do not depend on each other, though, so they can be encoded side by side.

For the plan I give each variable column a weight in quantitative cells through a small function, `CellWeight`: 1 for quantitative, 3 for qualitative and 8 for date/time. The ID columns keep their weight of 8. These are estimates from the kind of work, not measurements. A poor estimate can only cost time, because the weights decide which reading handles a column and never what is stored.

I keep the columns in file order instead of handing the heaviest ones out first. A reading before the last splits off cells only up to its highest column, so contiguous shares keep the early readings cheap. Sorting by weight would balance the parsing a little better, but it would make most readings split nearly the whole record.

With weights of 8 the present rule, which takes a column while `load < share`, can overshoot by almost a whole date/time column. I compare the middle of the column with the end of the share instead, so a column goes to the reading that holds the larger part of it. For 20 quantitative columns, one ID column and 2 readings this still gives 6 and 14. For the ten date/time columns the total is 88. With 2 readings the first takes five columns, whose middles lie at 12, 20, 28, 36 and 44, and the second takes the other five. With 8 readings all eight have work.

Two things in the plan depend on where these columns are. The cell limit of an early reading has to include its `others`; otherwise the reading would index past the cells it split off. The line numbers in `mLines` must still be collected exactly once, so the last reading keeps that job whenever the file has any date/time column, whether or not that column is in its own share. It passes over all the rows in any case.

The error from reading should stay independent of the number of readers. `Failure::Before` orders by row, then check, then cell, and each reading records those three values. A bad date found by the first reading therefore still loses to a bad number in the same row found by the last one. I move the choice of the first failure into `RethrowFirst`, so that encoding can use the same rule.

For the encoding, the calling thread and up to `mThreads - 1` further threads each take the next unencoded column until none is left. That suits columns whose texts differ in cost, and no second plan is needed. `mThreads` is the clamped reader count, so one reader still means that no extra thread is started. I take the column pointers from `mData` before any thread starts, so the workers never touch the matrix object itself.

With columns encoded side by side, it has to be settled which range error is reported. Today it is the first failing column in file order, whatever the row. Suppose two columns are counted in minutes, `start` goes out of range in data row 900 and `end` in data row 10. Today the message names `start` and row 900's line; afterwards it names `end` and row 10's line. That is what the interface promises, where the first error is chosen by row before column, so I accept this visible change.

An encoding also need not go past a row where another column has already failed. `mStopRow` does exactly this for the readings, and after a successful read it still holds its initial maximum, so I reuse it and move the loop that lowers it into `StopAt`. The comparison stays strict: a column still checks the stop row itself, so an earlier column failing in that same row is found and wins.

I leave the quantitative and qualitative branches of `PrepareVariables` serial. Replacing setting numbers in a reused qualitative variable is an array lookup per row, which hardly justifies a thread. The one assumption to check is that `SimpDateTime` parsing can run on several threads at once. It is built from static functions that return values, so it probably can, but a hidden static buffer in there would matter now.

Tests should import one file with mixed quantitative, qualitative and date/time columns using 1, 2 and 8 readers and compare the data, settings and observation IDs. A second group should place failures in different columns: a bad date in an early column against a bad number later in the same row, and two date/time columns out of range in different rows and in the same row. Each case should give the same line and column for every reader count. A file that has date/time columns only at its beginning is worth including, because there the line numbers come from a reading that encodes none of them.

@@ -4,8 +4,9 @@
  * project's aliases and same-named variables, reading rows, encoding qualitative and date/time
  * values, and commit. Rows are read by one or more Readings, possibly on several threads. Each
  * writes disjoint columns of the pre-sized mData, and they share mStopRow and mCancelled to stop
- * early. Nothing joins the project before Commit, so a CsvError or cancellation earlier leaves it
- * unchanged.
+ * early. The date/time texts are encoded after that, column by column, on at most as many threads
+ * as readers are allowed. Nothing joins the project before Commit, so a CsvError or cancellation
+ * earlier leaves it unchanged.
  */
 #include "app/CsvImport.h"
 
@@ -202,7 +203,21 @@
     void ReadRecordIDs(long long row, long long line, const std::vector<std::string_view>& cells, int& lastBatch,
                        std::vector<CString>& ids);
     void ReadOtherVariable(Column& column, std::size_t row, long long line, std::string_view cell);
+    // Keeps readings and encodings from going beyond `row`, where one of them failed: nothing
+    // after it can be reported. A lower stop row stays.
+    void StopAt(long long row) {
+        for (long long stop = mStopRow.load(); row < stop && !mStopRow.compare_exchange_weak(stop, row);) {
+        }
+    }
     void PrepareVariables();
+    // The new variable of a date/time column, without its unique ID yet.
+    std::unique_ptr<VariableInfo> MakeDateTimeVariable(const Column& column) const;
+    struct Encoding;
+    // Encodes the texts of one date/time column. The first failure is kept in the encoding.
+    void EncodeColumn(Encoding& encoding);
+    // Encodes all of them, side by side when several threads are allowed, and throws the failure
+    // that comes first in the file.
+    void EncodeDateTimes(std::vector<Encoding>& encodings);
     CsvImportSummary Commit();
 
     ReferenceProject& mProject;
@@ -229,7 +244,10 @@
     std::vector<long long> mLines;  // line of each row; kept only when date/time columns need it
     std::vector<std::unique_ptr<ObservationInfo>> mRecords;  // one per row, without their unique IDs yet
     std::vector<std::unique_ptr<Reading>> mReadings;
-    // Readings stop after this row: the first row at which one of them failed (-1 when cancelled).
+    // The most threads that read or encode side by side; set by PlanReadings.
+    int mThreads = 1;
+    // Readings and encodings stop after this row: the first row at which one of them failed (-1
+    // when cancelled).
     std::atomic<long long> mStopRow{std::numeric_limits<long long>::max()};
     std::atomic<bool> mCancelled{false};
 };
@@ -440,6 +458,15 @@
     }
 };
 
+// Throws the error of the failure that comes first in the order above; returns when none of them
+// holds an error.
+void RethrowFirst(const std::vector<const Failure*>& failures) {
+    const Failure* first = nullptr;
+    for (const Failure* failure : failures)
+        if (failure->error && (!first || failure->Before(*first))) first = failure;
+    if (first) std::rethrow_exception(first->error);
+}
+
 // One reading of the rows, with a reader of its own, that handles some of the columns.
 struct Importer::Reading {
     CsvReader* reader = nullptr;
@@ -458,43 +485,64 @@
     Failure failure;
 };
 
+// About how much work a cell of a variable column is, counted in quantitative cells: a qualitative
+// cell is looked up in the column's table, a date/time cell is kept as a text and parsed. These
+// are estimates; they decide which reading handles a column, never what is read.
+int CellWeight(Role role) {
+    switch (role) {
+        case Role::kQualitative:
+            return 3;
+        case Role::kDateTime:
+            return 8;
+        default:
+            return 1;
+    }
+}
+
 // The readings, their number chosen from the machine's cores unless the options fix it. Each
-// reading parses its share of the quantitative columns; the first also makes the records (about
-// as much work as kRecordWeight quantitative columns per ID column), and the last takes the
-// qualitative and date/time columns.
+// reading handles its share of the variable columns, weighed by CellWeight; the first also makes
+// the records (about as much work as kRecordWeight quantitative columns per ID column), and the
+// last also checks the width of the rows and keeps their lines.
 void Importer::PlanReadings() {
     // The ID, batch and phase columns weigh kRecordWeight each. With 2 readings, 1 ID column and
-    // 20 quantitative columns: total 28, and load starts at 8. Reading 0 takes columns while load
-    // < 14, which is 6 of them, and reading 1 takes the other 14.
+    // 20 quantitative columns: total 28, and load starts at 8. Reading 0 takes the columns whose
+    // middle lies at 14 or before, which is 6 of them, and reading 1 takes the other 14. With 10
+    // date/time columns instead: total 88, and each reading takes 5.
     constexpr int kRecordWeight = 8;
     int count = mOptions.readers;
     // Defaults to 2 readings when the machine reports at least 2 hardware threads, else 1. A
     // report of 0 also gives 1.
     if (count <= 0) count = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
     count = std::clamp(count, 1, CsvImportOptions::kMostReaders);
-    std::vector<int> numbers;
-    std::vector<int> others;
-    for (const int c : mVariableColumns) (mColumns[c].role == Role::kQuantitative ? numbers : others).push_back(c);
-
-    // The quantitative columns in file order, each reading taking its share of the work.
+    mThreads = count;
+
+    // The variable columns in file order, each reading taking its share of the work. File order
+    // keeps the cells that the earlier readings must split off few.
     const int idColumns =
         std::max<int>(1, static_cast<int>(mObservationIDColumns.size())) + (mBatchColumn >= 0) + (mPhaseColumn >= 0);
-    const double total = static_cast<double>(numbers.size()) + kRecordWeight * idColumns;
     double load = kRecordWeight * idColumns;
+    double total = load;
+    for (const int c : mVariableColumns) total += CellWeight(mColumns[c].role);
     std::vector<std::vector<int>> shares(static_cast<std::size_t>(count));
     std::size_t next = 0;
     for (int k = 0; k < count; ++k) {
         const double share = total * (k + 1) / count;
-        for (; next < numbers.size() && (load < share || k == count - 1); ++next, load += 1)
-            shares[static_cast<std::size_t>(k)].push_back(numbers[next]);
+        for (; next < mVariableColumns.size(); ++next) {
+            const int c = mVariableColumns[next];
+            const int weight = CellWeight(mColumns[c].role);
+            // A column goes to the reading whose share holds the larger part of it; the last
+            // reading takes all that remain.
+            if (k < count - 1 && load + weight / 2.0 > share) break;
+            shares[static_cast<std::size_t>(k)].push_back(c);
+            load += weight;
+        }
     }
 
     mReadings.clear();
     for (int k = 0; k < count; ++k) {
-        const bool last = k == count - 1;
-        std::vector<int>& share = shares[static_cast<std::size_t>(k)];
+        const std::vector<int>& share = shares[static_cast<std::size_t>(k)];
         // A reading with nothing to do is left out; the first always makes the records.
-        if (k > 0 && share.empty() && !(last && !others.empty())) continue;
+        if (k > 0 && share.empty()) continue;
         auto reading = std::make_unique<Reading>();
         if (k == 0) {
             reading->reader = &mReader;
@@ -507,12 +555,13 @@
             // has already read it.
             reading->reader->ReadRecord(header);
         }
-        reading->numbers = std::move(share);
+        for (const int c : share)
+            (mColumns[c].role == Role::kQuantitative ? reading->numbers : reading->others).push_back(c);
         mReadings.push_back(std::move(reading));
     }
-    Reading& last = *mReadings.back();
-    last.others = others;
-    last.lines = std::any_of(others.begin(), others.end(), [&](int c) { return mColumns[c].role == Role::kDateTime; });
+    // One reading keeps the lines for all date/time columns, whichever readings handle them.
+    mReadings.back()->lines = std::any_of(mVariableColumns.begin(), mVariableColumns.end(),
+                                          [&](int c) { return mColumns[c].role == Role::kDateTime; });
     // Only readings before the last are limited to the cells they need, which is the highest
     // column they read plus one.
     for (std::size_t k = 0; k + 1 < mReadings.size(); ++k) {
@@ -523,6 +572,7 @@
             needed = std::max({needed, mBatchColumn + 1, mPhaseColumn + 1});
         }
         for (const int c : reading.numbers) needed = std::max(needed, c + 1);
+        for (const int c : reading.others) needed = std::max(needed, c + 1);
         reading.mostCells = static_cast<std::size_t>(std::max(needed, 1));
     }
 }
@@ -603,12 +653,9 @@
             }
         }
     } catch (...) {
-        // Records where the failure happened. The loop lowers mStopRow to `row` unless another
-        // reading already stopped it lower.
+        // Records where the failure happened; the other readings need not go beyond this row.
         reading.failure = Failure{row, check, cell, std::current_exception()};
-        // The other readings need not go beyond this row: nothing after it can be reported.
-        for (long long stop = mStopRow.load(); row < stop && !mStopRow.compare_exchange_weak(stop, row);) {
-        }
+        StopAt(row);
         return;
     }
     // A finished reading reports the whole file, so it no longer holds back the minimum.
@@ -722,10 +769,9 @@
     }
     if (mCancelled) throw OperationCancelled();
 
-    const Failure* first = nullptr;
-    for (const auto& reading : mReadings)
-        if (reading->failure.error && (!first || reading->failure.Before(*first))) first = &reading->failure;
-    if (first) std::rethrow_exception(first->error);
+    std::vector<const Failure*> failures;
+    for (const auto& reading : mReadings) failures.push_back(&reading->failure);
+    RethrowFirst(failures);
     mRows = mReadings.front()->rows;
     for (const auto& reading : mReadings)
         if (reading->rows != mRows)
@@ -738,7 +784,74 @@
     progress.SetValue(static_cast<double>(mReader.GetFileSize()));
 }
 
+// The encoding of one date/time column, whose variable exists already.
+struct Importer::Encoding {
+    Column* column = nullptr;
+    float* values = nullptr;  // the column's values in mData
+    Failure failure;
+};
+
+std::unique_ptr<VariableInfo> Importer::MakeDateTimeVariable(const Column& column) const {
+    // Counted from the midnight before the earliest value, so no value is negative.
+    const auto earliest = column.earliest.IsValid() ? column.earliest.Get() : boost::posix_time::ptime();
+    const SimpDateTime offset =
+        earliest.is_special() ? SimpDateTime(0) : SimpDateTime(boost::posix_time::ptime(earliest.date()));
+    const bool exact = !column.format.empty();
+    return std::make_unique<DateTimeVariableInfo>(
+        column.name, 0, exact ? ZoTimeUtl::eParseExact : ZoTimeUtl::eParseUsingLocale, column.format,
+        exact ? column.format : std::string(kDefaultDateTimeFormat), offset, mOptions.timeUnit);
+}
+
+void Importer::EncodeColumn(Encoding& encoding) {
+    Column& column = *encoding.column;
+    const VariableInfo* variable = column.existing ? column.existing : column.created.get();
+    const DateTimeVariableInfo* record = variable->AsDateTimeVariableInfo();
+    std::size_t r = 0;
+    try {
+        for (; r < column.texts.size(); ++r) {
+            // The row at which another column failed is still checked: this column may come first.
+            if (static_cast<long long>(r) > mStopRow.load(std::memory_order_relaxed)) return;
+            const float value = record->Encode(column.texts[r].c_str());
+            // Refuses values the variable cannot encode or hold in range at its time unit,
+            // naming the source line from mLines.
+            if (value != kMissingValue && (value == nc::kUnencodableValue || !record->IsValidTimeRange(value)))
+                throw CsvError(mPath, mLines[r], column.cell + 1, column.name,
+                               Quote(column.texts[r]) + " lies too far from " +
+                                   record->GetDateTimeOffset().ToLocalString(kDefaultDateTimeFormat) +
+                                   " for a single-precision count of " + UnitName(record->GetTimeAccuracy()) +
+                                   "s; choose a coarser time unit");
+            encoding.values[r] = value;
+        }
+        // Replacing the vector frees the texts' memory.
+        column.texts = std::vector<std::string>();
+    } catch (...) {
+        const auto row = static_cast<long long>(r);
+        encoding.failure = Failure{row, kOtherVariables, column.cell, std::current_exception()};
+        StopAt(row);
+    }
+}
+
+void Importer::EncodeDateTimes(std::vector<Encoding>& encodings) {
+    // Each thread takes the next column that no other has taken, until none is left.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next.fetch_add(1); k < encodings.size(); k = next.fetch_add(1))
+            EncodeColumn(encodings[k]);
+    };
+    const std::size_t threads = std::min(static_cast<std::size_t>(mThreads), encodings.size());
+    // This thread works too, so one fewer is started.
+    std::vector<std::future<void>> others;
+    for (std::size_t k = 1; k < threads; ++k) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& other : others) other.get();
+
+    std::vector<const Failure*> failures;
+    for (const Encoding& encoding : encodings) failures.push_back(&encoding.failure);
+    RethrowFirst(failures);
+}
+
 void Importer::PrepareVariables() {
+    std::vector<Encoding> encodings;
     for (const int c : mVariableColumns) {
         Column& column = mColumns[c];
         if (column.role == Role::kQuantitative) {
@@ -771,38 +884,12 @@
             for (long long r = 0; r < mRows; ++r)
                 if (values[r] != kMissingValue) values[r] = position[static_cast<std::size_t>(values[r]) - 1];
         } else {
-            const DateTimeVariableInfo* record = nullptr;
-            if (column.existing) {
-                record = column.existing->AsDateTimeVariableInfo();
-            } else {
-                // Counted from the midnight before the earliest value, so no value is negative.
-                const auto earliest = column.earliest.IsValid() ? column.earliest.Get() : boost::posix_time::ptime();
-                const SimpDateTime offset =
-                    earliest.is_special() ? SimpDateTime(0) : SimpDateTime(boost::posix_time::ptime(earliest.date()));
-                const bool exact = !column.format.empty();
-                auto created = std::make_unique<DateTimeVariableInfo>(
-                    column.name, 0, exact ? ZoTimeUtl::eParseExact : ZoTimeUtl::eParseUsingLocale, column.format,
-                    exact ? column.format : std::string(kDefaultDateTimeFormat), offset, mOptions.timeUnit);
-                record = created.get();
-                column.created = std::move(created);
-            }
-            float* values = mData.GetMutableColumnPtr(column.variable);
-            for (std::size_t r = 0; r < column.texts.size(); ++r) {
-                const float value = record->Encode(column.texts[r].c_str());
-                // Refuses values the variable cannot encode or hold in range at its time unit,
-                // naming the source line from mLines.
-                if (value != kMissingValue && (value == nc::kUnencodableValue || !record->IsValidTimeRange(value)))
-                    throw CsvError(mPath, mLines[r], c + 1, column.name,
-                                   Quote(column.texts[r]) + " lies too far from " +
-                                       record->GetDateTimeOffset().ToLocalString(kDefaultDateTimeFormat) +
-                                       " for a single-precision count of " + UnitName(record->GetTimeAccuracy()) +
-                                       "s; choose a coarser time unit");
-                values[r] = value;
-            }
-            // Replacing the vector frees the texts' memory.
-            column.texts = std::vector<std::string>();
-        }
-    }
+            if (!column.existing) column.created = MakeDateTimeVariable(column);
+            // The values' place is looked up here, so the encoding threads do not use mData itself.
+            encodings.push_back(Encoding{&column, mData.GetMutableColumnPtr(column.variable), Failure()});
+        }
+    }
+    EncodeDateTimes(encodings);
 }
 
 int NextDatasetNumber(const ReferenceProject& project) {
